When both scope channels show single bits of the digital input/output word, each legend ends with the function set for that input or output. If two different bits have the same function text, the legends give no hint which input or output each trace belongs to, and the snapshot window's channel names have the same problem. In that case the legend should also name the input or output in parentheses, using its "I/O Monitoring Type" text. Legends that are already distinct, and two channels on the same bit, should keep today's text.

GetChannelLegend starts from the text of StxScope::GetChannelLegend and, for a channel that shows a single bit, appends " : " and one more text. For positions 1 to 10 this is the function selected for the digital input, and for positions 12 to 17 it is the function selected for the digital output. Only when no function selection is found does it use the text of the channel's own monitoring choice. So as soon as a function is found, the number of the input or output is dropped from the legend.

That is fine while every function text belongs to one bit. Nothing in GetChannelLegend guarantees this, though, because it reads only the channel it is asked about and does not compare its text with the other channel's. Inputs that have no function assigned probably all show one common text, and an input and an output may also have the same wording. The user then sees two traces with the same description and has to go back to the settings to find out which bit is which.

Take channel 0 at position 3 and channel 1 at position 4, and suppose that both function selections show the text "Spare". If the base legend is N, GetChannelLegend returns "N : Spare" for both channels today. With the change, channel 0 gives "N : Spare (Digital Input #3)" and channel 1 gives "N : Spare (Digital Input #4)". If the function of the second input reads "Home" instead, the legends stay "N : Spare" and "N : Home", exactly as they are now.

I could append the input or output name to every bit legend. That would be simpler, but it lengthens labels that are already clear and changes text that users and tests rely on. Replacing the function by the monitoring text on a clash would also separate the channels, but it would hide the function, which is the more useful half of the information. Adding the name only on a clash keeps both and leaves the ordinary case alone.

The place for this is GetChannelLegend and not ShowSnapShot. The snapshot builds its two channel names from GetChannelLegend, with the prefixes "Ch1: " and "Ch2: ", so it picks up the longer text without any work of its own. The main plot probably labels its traces from the same function, and the two views should not describe one trace differently.

To compare the channels I need the bit text of either one, so the lookup has to leave the body of GetChannelLegend. I move it into two helpers in the anonymous namespace. FunctionAt finds the function selection for a position, and BitText returns that function's text or, without a function, the monitoring choice's own text. Both use only public members of ZelnaScope and the drive calls that the lookup makes already, so the class declaration stays as it is. The ranges and the arithmetic are the same: position 13 still leads to output 2.

To decide whether a channel shows a bit, and which one, I use SampleMask. Its result is 0 for the whole word, for a position out of range and for a channel on another signal, which are the cases in which the legend returns the plain name today. Two nonzero masks differ exactly when the channels show different bits. SampleMask reads the channel's input signal, so the check of the channel number still has to come first, and the comment there has to name SampleMask instead of OnDigitalIo.

Two cases need care. When both channels are on the same bit, their masks are equal and the legends remain identical, which is correct because the traces show the same thing. The second case is a channel whose text already is its monitoring choice, such as position 11, the emergency stop. If the other channel's input had a function with that very wording, a plain comparison would print "Emergency Stop Input (Emergency Stop Input)". I therefore skip the addition when the two texts are equal. The other channel still gets its input number, so the pair is distinct.

One consequence is that a channel's legend now depends on the other channel's settings as well. Any view that keeps a legend instead of asking for it again would have to refresh both when either channel changes, and that still has to be checked. The uniqueness of the result also rests on the texts in MonitoringOptions, which all differ at present, so the comment above that function should state this as a requirement beside the one about order.

A test should put the channels on two inputs with equal function texts and expect both legends to end with their own input name. It should do the same for an input and an output. It should also pin down that different function texts, equal positions, and a second channel on the whole word or on another signal leave the legend without parentheses. The snapshot's channel names are worth one check in the clash case, and a channel number out of range must still return the base legend.

@@ -3,7 +3,8 @@
  * opens the last capture in a snapshot window. Each channel has a choice of bit position, made in
  * the constructor, bound in Init and hidden while the channel shows another signal. SampleMask
  * turns that position into a bit mask and GetChannelLegend turns it into text, so both depend on
- * the order in which MonitoringOptions adds its entries.
+ * the order in which MonitoringOptions adds its entries. The legend also names the input or output
+ * itself when the functions of the two channels' bits have the same text.
  */
 #include "quorvance/zelna/ZelnaScope.h"
 
@@ -66,7 +67,8 @@
 
 // Entries go in by bit order, as the position is what SampleMask shifts by: 0 the word, 1 to 10
 // the inputs, 11 the emergency stop, 12 to 17 the outputs, 18 the last. An entry put in the middle
-// would shift those behind it away from kFirstOutput and kLastPosition.
+// would shift those behind it away from kFirstOutput and kLastPosition. The texts must all differ,
+// as the legend tells bits with the same function apart by them.
 std::unique_ptr<ZRLongOptions> MonitoringOptions(ZRObject* owner) {
     auto options = std::make_unique<ZRLongOptions>(owner, 4);
     int32_t position = 0;
@@ -78,6 +80,28 @@
         options->Add(position++, Format("Digital output #%d", n));
     options->Add(position++, "Alram output");
     return options;
+}
+
+// The function set for the input or output at a position. Positions 11 and 18 lie in neither range;
+// like a missing drive or block, they give null.
+ZRIndexSelection* FunctionAt(ZelnaScope* scope, int position) {
+    ZelnaDrive* drive = zelna::DriveOf(scope);
+    if (!drive)
+        return nullptr;
+    if (position >= kFirstInput && position < kFirstInput + kZelnaScopeInputs && drive->GetDigIn())
+        return drive->GetDigIn()->GetInput(position - kFirstInput + 1);
+    // Position 13 is output 13 - 12 + 1 = 2.
+    if (position >= kFirstOutput && position < kFirstOutput + kZelnaScopeOutputs && drive->GetDigOut())
+        return drive->GetDigOut()->GetOutput(position - kFirstOutput + 1);
+    return nullptr;
+}
+
+// The text of the bit a channel shows: the function its input or output is set to, or the option's
+// own text when there is none.
+std::string BitText(ZelnaScope* scope, int channel) {
+    ZRIndexSelection* type = scope->GetMonitoringType(channel);
+    ZRIndexSelection* function = FunctionAt(scope, static_cast<int>(type->GetValue()));
+    return function ? function->GetAsString() : type->GetAsString();
 }
 
 } // namespace
@@ -124,26 +148,23 @@
 
 std::string ZelnaScope::GetChannelLegend(int channel) {
     const std::string name = StxScope::GetChannelLegend(channel);
-    // The range test must come before OnDigitalIo, which dereferences the channel's input signal.
-    if (channel < 0 || channel >= kChannels || !OnDigitalIo(channel))
+    // The range test must come before SampleMask, which dereferences the channel's input signal.
+    if (channel < 0 || channel >= kChannels)
         return name;
-    ZRIndexSelection* type = GetMonitoringType(channel);
-    const auto position = static_cast<int>(type->GetValue());
-    if (position <= 0 || position > kLastPosition)
+    const uint32_t mask = SampleMask(channel);
+    if (mask == 0)
         return name;
-    // The bit's text is the function its input or output is set to.
-    ZRIndexSelection* function = nullptr;
-    // Position 13 is output 13 - 12 + 1 = 2, and the legend shows the function set for it.
-    // Positions 11 and 18 lie in neither range; like a missing drive or block, they leave function
-    // null, and the option's own text is used.
-    if (ZelnaDrive* drive = zelna::DriveOf(this)) {
-        if (position >= kFirstInput && position < kFirstInput + kZelnaScopeInputs && drive->GetDigIn())
-            function = drive->GetDigIn()->GetInput(position - kFirstInput + 1);
-        else if (position >= kFirstOutput && position < kFirstOutput + kZelnaScopeOutputs &&
-                 drive->GetDigOut())
-            function = drive->GetDigOut()->GetOutput(position - kFirstOutput + 1);
+    const std::string text = BitText(this, channel);
+    const std::string ownText = GetMonitoringType(channel)->GetAsString();
+    const std::string legend = name + " : " + text;
+    // Another channel on a different bit with the same text: the input or output is named as well,
+    // unless the text is its name already.
+    for (int other = 0; text != ownText && other < kChannels; ++other) {
+        const uint32_t otherMask = SampleMask(other);
+        if (otherMask != 0 && otherMask != mask && BitText(this, other) == text)
+            return legend + " (" + ownText + ")";
     }
-    return name + " : " + (function ? function->GetAsString() : type->GetAsString());
+    return legend;
 }
 
 bool ZelnaScope::CanShowSnapShot() {
